On a person card, a long first name runs into the person id, because both texts share one line and are drawn over each other. Neither can then be read. The first name should stop short of the id, whatever the id's length, and short names should look as they do now.

The constructor places `lbFirstName` at x 30 with a width of 91, so its box ends at 121. `lbPersonId` sits on the same line, 50 pixels wide and ending at `IdRight`, which is 120, so it covers x 70 to 120. The id is right-aligned and its digits take the end of that box. `RefreshContent` sets both texts without relating one to the other. A first name may have up to 31 characters, so it can easily reach the digits.

Narrowing `lbFirstName` permanently to end at x 70 would remove the overlap, but it would also cut names beside a one-digit id, where most of the id box is empty. The limit has to follow the digits actually shown, so I measure the id text with the label's own font metrics each time the content is refreshed. I then reserve the space as a right contents margin on `lbFirstName`. Its `text()` stays the full name and its geometry does not change. Writing an elided string into the label would lose the full text, and a cut at an edge is what a label does with text that is too wide anyway.

Suppose an id measures 35 pixels, so its digits start at x 85. Today a first name 80 pixels wide runs from 30 to 110 and crosses them. With a gap of 4, the name has to end at 81, which gives a margin of 40 and leaves 51 pixels for the name. A name 40 pixels wide ends at 70 and looks the same as before.

An id wider than its 50-pixel box is clipped by that box, so I cap the measured width at the box width. The margin is set on each refresh, so a reused card adapts when its id changes. The "[unknown]" placeholder follows the same limit. A test should pin down that the right edge of the first name's contents lies left of the digits for a short and a long id, and that `text()` still returns the whole name.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Pixel sizes of the close button, of the title strip's height and of the right edge of the
-// person-id label.
+// Pixel sizes of the close button, of the title strip's height, of the right edge of the
+// person-id label and of the gap kept free between the first name and the id.
 constexpr int CloseButtonSize = 17;
 constexpr int TitleBottom = 16;
 constexpr int IdRight = 120;
+constexpr int NameIdGap = 4;
 
 QColor CardColor(uint32_t value)
 {
@@ -121,7 +122,8 @@
 
     lbFirstName = CardLabel(this, QRect(30, 20, 91, 14), false);
     lbLastName = CardLabel(this, QRect(30, 36, 91, 14), false);
-    // Right-aligned, so the id ends at IdRight whatever its length.
+    // Right-aligned, so the id ends at IdRight whatever its length. Its box overlaps the one of
+    // lbFirstName; RefreshContent keeps the name clear of the digits.
     lbPersonId = CardLabel(this, QRect(IdRight - 50, 20, 50, 14), true);
     lbPersonId->setAlignment(Qt::AlignRight | Qt::AlignTop);
     for (QLabel* label : {lbFirstName, lbLastName, lbPersonId}) {
@@ -162,7 +164,14 @@
     // placeholder text is shown.
     const int pass = site_.FindPass(passId_);
     lbCaption->setText(pass >= 0 ? QString::fromStdString(site_.Passes()[size_t(pass)].Name) : "[unknown pass]");
-    lbPersonId->setText(QString::number(personId_));
+    const QString id = QString::number(personId_);
+    lbPersonId->setText(id);
+    // The first name ends NameIdGap before the id's digits and is cut off there when it is longer.
+    // An id wider than its label is clipped by the label, so at most the label's width counts.
+    const int idWidth = std::min(lbPersonId->fontMetrics().horizontalAdvance(id), lbPersonId->width());
+    const int nameRight = IdRight - idWidth - NameIdGap;
+    // QRect::right() is inclusive, hence the plus one.
+    lbFirstName->setContentsMargins(0, 0, lbFirstName->geometry().right() + 1 - nameRight, 0);
     const int person = site_.FindPerson(personId_);
     if (person >= 0) {
         lbFirstName->setText(QString::fromStdString(site_.Persons()[size_t(person)].FirstName));
